The video box can lay a picture out for a client size its window never had. If the renderer asks for a size or presents a frame while a resize is being recorded, it can get the new width with the old height. Attach has a similar gap: a frame presented before or during it is kept, but may stay invisible until another frame or a resize comes. Pictures should always be laid out for a real client size, and Attach should show a frame the box already holds. Once its window is destroyed, the box should drop that window's frame, so HasFrame becomes false and a later Attach does not bring it back.

The box has two threads working on one layout. The UI thread records the client size in OnSize and in Attach, while the renderer's thread reads it through ShownSize and, by way of Present, through show. The size consists of two separate atomics, clientWidth_ and clientHeight_. Each of them is safe to read alone, but nothing makes the two values belong together.

In OnSize the two stores come before the lock is taken. A Present that already holds mutex_ can therefore run show between them, and a ShownSize call, which takes no lock at all, can read between them at any time. The comment above OnSize presents this as a feature, because ShownSize avoids the mutex. The price is that the reader can get a width from one layout and a height from another.

Take a 720x576 destination and a client that shrinks from 640x480 to 320x240. The right target is 600x480 before the resize and 300x240 after it, since VideoRect fits the destination with its shape kept and centres it. If a reader comes in after the first store, it sees 320x480. That yields a 320x256 target with its top at 112, which reaches down to row 368 of a client that is now 240 high.

The misplaced rectangle from show does not last long, because OnSize calls show itself once it gets the lock. The answer from ShownSize lasts longer. For a 720x576 source the renderer is told 320x256 instead of 300x240, so it converts a picture that then has to be scaled again to fit the window. That picture stays until the next frame, and while the video is paused there may be no next frame for a long time.

Attach has the same weakness in another form. It stores handle_ first and only then reads the client rectangle and stores the two sizes. The surface is registered last, so the renderer cannot get in between, but PresentFrame may be called from any thread and does not go through the registry. In that window show finds a valid handle and a size of 0x0, so the picture gets an empty target.

Unlike OnSize, Attach does not call show afterwards, so nothing repairs that layout. The simpler, single-threaded case fails too. If PresentFrame runs before Attach, show returns early because handle_ is null, the frame is kept and HasFrame says true, yet the window stays blank after Attach. Only another frame or a WM_SIZE brings the picture up.

The fix is to treat the handle, the client size and the kept frame as one state guarded by mutex_. OnSize takes the lock before it stores the sizes. ShownSize copies both sizes under the lock and computes the target from the copies. Attach reads the client rectangle first, then stores sizes and handle under one lock, and calls show if a frame is already there. With the example above, ShownSize can then answer only 600x480 or 300x240.

Packing width and height into a single atomic would also give a consistent pair and would keep ShownSize lock-free. However, it means changing the members of the class, and it would do nothing for the frame that Attach leaves unshown. The mutex already exists and show already runs under it, so using it for the size as well is the smaller step. The members can stay atomics, which does no harm.

The video surface contract says that a surface must not wait for its window's thread, so a lock in ShownSize needs some thought. Present takes the same mutex on the same thread for every frame, so this adds no new kind of wait. The UI thread holds the mutex only for a few assignments and a SetWindowPicture call, which is documented to allocate nothing and at most to wake the UI thread. ShownSize itself holds it just long enough to copy two integers.

Lock order matters more at the registry. UnregisterVideoSurface promises that no Present runs after it returns, so it has to wait for one that is in progress, and that Present may be waiting for mutex_. Calling it with the mutex held could deadlock. RegisterVideoSurface probably shares a lock with the code that calls Present, so I keep that call outside the mutex as well. Nothing is lost by that, because the kept frame has already been shown when the registration happens.

Showing the kept frame in Attach has one consequence to deal with. Today the WM_DESTROY handler unregisters the handle but leaves frame_ alone. If the same box were attached to a new window later, Attach would now put up the last picture of the old one. So the handler also drops the frame once the surface is unregistered. This also gives the renderer its picture back, since it reuses a picture only when no surface holds it.

The visible effect is that HasFrame becomes false when the window is destroyed, which seems right for a box that has nothing on screen. I keep the drop inside the branch that found a handle. A WM_DESTROY that arrives after the destructor has taken the handle then skips it and touches neither the mutex nor the frame.

The other paths of Attach keep their results. When SubclassDlgItem or ShowPictures fails, the handle is still stored, no size is read, no surface is registered, and the same value is returned. When no frame is kept, Attach does not call show, because ShowPictures already leaves the window black until it has a picture. FullScreenDlg and VeloqDlg both call Attach and need no change.

Tests should pin down the two deterministic cases: a frame given to PresentFrame before Attach is on the window right after it, and HasFrame is false once the window has been destroyed. The mismatched size needs a second thread that calls ShownSize with a 720x576 source and destination, while the UI thread switches the box between 640x480 and 320x240. Each answer has to be 600x480 or 300x240. Such a test can miss the fault on a lucky run, but it cannot fail on correct code.

@@ -1,11 +1,17 @@
 /*
  * Keeps the renderer's latest frame under a lock and hands it to the picture window, laid out for
  * the current client size. Attach subclasses the template control, keeps its handle and client
- * size, and registers the box as that handle's video surface. WM_DESTROY and the destructor both
- * take the handle with exchange, so only the first of them unregisters it. Present, PresentFrame
- * and Clear replace the kept frame and call show, and OnSize lays the kept frame out again.
- * ShownSize and show both use VideoRect, so the renderer sizes its pictures to the rectangle the
- * box draws them in.
+ * size, shows a frame that is already kept, and registers the box as that handle's video surface.
+ * WM_DESTROY and the destructor both take the handle with exchange, so only the first of them
+ * unregisters it; WM_DESTROY also drops the kept frame, which belonged to the window that goes.
+ * Present, PresentFrame and Clear replace the kept frame and call show, and OnSize lays the kept
+ * frame out again. ShownSize and show both use VideoRect, so the renderer sizes its pictures to the
+ * rectangle the box draws them in.
+ *
+ * The client width and height change together under the lock and are read together under it, so
+ * that no picture is laid out for the width of one size and the height of another. The lock is
+ * never held while a surface is registered or unregistered: unregistering waits for a running
+ * Present, which takes the lock itself.
  */
 #include "app/VideoBox.h"
 
@@ -23,8 +29,13 @@
 
 KQ_UI_VideoBox::KQ_UI_VideoBox() {
     MapMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
-        if (HWND hwnd = handle_.exchange(nullptr))
+        if (HWND hwnd = handle_.exchange(nullptr)) {
             platform::dshow::UnregisterVideoSurface(hwnd);
+            // No Present of the renderer's comes any more. The frame goes with its window: the
+            // renderer gets its picture back, and a later Attach does not show it again.
+            std::lock_guard lock(mutex_);
+            frame_ = {};
+        }
         return LRESULT{0};
     });
     // Graph events that arrive at the box's handle are reposted to its parent; with no parent they
@@ -44,19 +55,30 @@
 
 BOOL KQ_UI_VideoBox::Attach(UINT id, CWnd* parent) {
     const BOOL ok = SubclassDlgItem(id, parent) && platform::mfc::ShowPictures(*this);
-    // The handle is kept even when subclassing or ShowPictures fails, but only a successful attach
-    // reads the client size and registers the surface.
-    handle_ = m_hWnd;
-    if (ok) {
-        CRect client;
-        GetClientRect(&client);
+    if (!ok) {
+        // The handle is kept even when subclassing or ShowPictures fails, but only a successful
+        // attach reads the client size and registers the surface.
+        handle_ = m_hWnd;
+        return ok;
+    }
+    CRect client;
+    GetClientRect(&client);
+    {
+        // PresentFrame may run on another thread meanwhile: it finds either no handle, and its
+        // frame is shown here, or the handle together with the client size.
+        std::lock_guard lock(mutex_);
         clientWidth_ = client.Width();
         clientHeight_ = client.Height();
-        platform::dshow::RegisterVideoSurface(m_hWnd, this);
+        handle_ = m_hWnd;
+        if (frame_.picture)
+            show();
     }
+    platform::dshow::RegisterVideoSurface(m_hWnd, this);
     return ok;
 }
 
+// The caller holds mutex_, which guards the client size as well as the frame: the width and the height
+// used here are those of one layout.
 void KQ_UI_VideoBox::show() {
     const HWND hwnd = handle_;
     if (!hwnd)
@@ -78,7 +100,15 @@
 
 SIZE KQ_UI_VideoBox::ShownSize(const RECT& source, const RECT& destination) {
     const LONG width = source.right - source.left, height = source.bottom - source.top;
-    const CRect target = VideoRect(destination, clientWidth_, clientHeight_);
+    int clientWidth = 0, clientHeight = 0;
+    {
+        // Both sides of one client size. Present takes the same lock on the same thread, and it is
+        // held only for short, non-waiting work.
+        std::lock_guard lock(mutex_);
+        clientWidth = clientWidth_;
+        clientHeight = clientHeight_;
+    }
+    const CRect target = VideoRect(destination, clientWidth, clientHeight);
     if (target.IsRectEmpty())
         return SIZE{width, height}; // not laid out yet
     // Each side is clamped on its own: a 720x576 source in a 600x480 target asks for 600x480, and
@@ -128,12 +158,12 @@
     return frame_.picture != nullptr;
 }
 
-// The sizes are atomics written before the lock, so ShownSize on the renderer's thread reads them
-// without taking the mutex.
+// The lock comes before the sizes are written: ShownSize and Present on the renderer's thread see the
+// old width and height or the new ones, never one of each.
 void KQ_UI_VideoBox::OnSize(UINT, int cx, int cy) {
+    std::lock_guard lock(mutex_);
     clientWidth_ = cx;
     clientHeight_ = cy;
-    std::lock_guard lock(mutex_);
     show();
 }
 
